The rate file fuzz target checks the parsed records and the installed tables, but it never looks at the county, city and school lists that users pick a unit from. An entry that is missing, out of order or under the wrong type, or that carries the wrong code, would go unnoticed there. For each fuzzed file that loads, have the target compare all three lists with what the file's own lines call for. Once the earlier file is installed again, its lists must be back as well. Keep the existing checks as strict as they are.

When a file loads, the target makes two calls. `CheckLoaded` re-reads the lines, builds the sorted vector `expected` and compares it with `contents.Slots`. `CheckInstall` installs the contents over the earlier table, checks the shape and the county name, and then installs the earlier file again and compares the tables. Neither function calls `ListItemsOfType`, so the text and order of the list entries are outside what this target covers.

That gap matters because the lists are where a table meets the user. An entry is the 30-character name, 20 spaces and the 3-character code, and the window finds the chosen unit again by the last three characters. If an entry carried the wrong code, or a unit appeared under the wrong type, the user could get an estimate for a different unit even though every record in the table is right.

The header `ratedata/rate_file.h` describes `ListItemsOfType` as returning the entries of one unit type in table order, for 'K', 'C' or 'I'. I ask for exactly those three types, through `kCountyUnit`, `kCityUnit` and `kSchoolUnit`. I do not ask for special districts, because the header promises nothing about a list for them.

The expected lists have to come from the file's lines and not from `data.RateTbl`. Building them from the installed table would only show that one part of the program agrees with another. The independent answer already exists: `expected` holds code, name and type for the three "no unit" entries and for each record line, in table order. It is local to `CheckLoaded`, however, so `CheckInstall` has no access to it.

I therefore move the construction of that vector into its own function, `ExpectedUnits`, and pass the result to both checks. The alternative is to compare the lists inside `CheckLoaded`, but that function has only a `RateFileContents`, while `ListItemsOfType` needs a `modMain`. Installing a second time just for that would repeat what `CheckInstall` already does. Building the vector twice would also work, but it would re-read and sort the same lines for no gain.

The move must not weaken anything. The limit on the number of units and the limit on special districts both stay in `CheckLoaded`, and so does the comparison with `SpecialCount`. The only difference is that the districts are now counted with `std::count_if` over the finished vector instead of during the loop. Sorting before those checks has no effect on them, because sorting changes neither the number of units nor their types. The comparator and the stable sort are unchanged, so units with equal names keep their present order.

The entry text belongs with the expected unit, so `ExpectedUnit` gets a small member, `listItem`, that joins name, 20 spaces and code. I deliberately do not call `ItemText` there. It is the program's own formatter, and `ListItemsOfType` probably goes through it, so a mistake in it would appear on both sides of the comparison and cancel out. The name and code are already padded to 30 and 3 characters, which makes each expected entry 53 characters long.

As an example, take a file whose header line starts with "TaxRates v3.54" and a tab, followed by the record "202", "TOWN OF ELM", "C" with tabs between them. Today the target checks the four resulting slots and the installed table, and a city list that lacked the town would pass. With the new check the city list must hold exactly two entries: " No City" padded to 30 characters, 20 spaces and "000", then "TOWN OF ELM" padded the same way and ending in "202". The county list must hold only " No County" with "100", and the school list only " No School" with "900".

If the type letter in that record is "S", or the type column is blank, the town must appear in none of the three lists, and the city list shrinks to its "no unit" entry. Because whole vectors are compared, an extra entry breaks the property just as a missing or misplaced one does. Type letters are matched exactly, so a lower-case "c" is not a city here. That agrees with `CheckLoaded`, which requires the stored letter to equal the one in the file, and I expect `ListItemsOfType` to compare it the same way.

The second half of `CheckInstall` gets the same treatment. After the earlier file is installed again, the lists must match that file's units, which come from running `ExpectedUnits` on the lines of `kEarlierFile`. They are computed once and kept in a function-local static. Besides catching leftovers from the fuzzed file, this gives every loaded input one fixed, realistic case. For instance, the earlier city list must be " No City" followed by "CITY OF QUARLOW" with code "201", while the water and fire districts stay out of all three lists.

The lifetimes are safe. Each `ExpectedUnit` owns its code, name and type as strings and only views its line. For the fuzzed input, that view points into bytes that outlive the call. For the earlier file, it points into a string literal. The extra cost is three list builds and comparisons after each of the two installs, over at most 500 slots, which is small next to parsing and sorting.

In the entry point, the `Loaded` case now needs a local variable, so it gets braces to keep the declaration inside its own scope. The refused and wrong-version cases are unaffected, since neither of them installs a table. The comment at the top of the file lists the properties the target holds the reader to, so it has to mention the lists too, including that they leave nothing behind after a replacement.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the rate file reader. Besides never crashing, a
 // read must agree with a plain re-reading of the same lines: a loaded table
-// holds every record line, sorted by name; a refusal names a line and column
-// that really hold the fault; and a loaded table, once replaced by another,
-// leaves nothing of itself behind.
+// holds every record line, sorted by name; the lists a unit is chosen from
+// offer the table's county-level units, cities and schools in its order; a
+// refusal names a line and column that really hold the fault; and a loaded
+// table, once replaced by another, leaves nothing of itself behind, neither
+// in the tables nor in the lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,9 @@
 struct ExpectedUnit {
     std::string code, name, type;
     std::string_view line;
+
+    // The unit's entry in its list: the whole name, 20 spaces, the code.
+    std::string listItem() const { return name + std::string(20, ' ') + code; }
 };
 
 bool IsRecord(std::string_view line) {
@@ -222,23 +227,32 @@
     FUZZ_CHECK(unit.Reserved21 == !Blank(column(21)));
 }
 
-void CheckLoaded(const RateFileContents& contents, const std::vector<std::string_view>& lines) {
+// The units a file's table must hold, in table order: the three "no unit"
+// entries and every record line after the header, sorted by name.
+std::vector<ExpectedUnit> ExpectedUnits(const std::vector<std::string_view>& lines) {
     std::vector<ExpectedUnit> expected = {
         {"000", Fixed(" No City", 30), "C", {}},
         {"900", Fixed(" No School", 30), "I", {}},
         {"100", Fixed(" No County", 30), "K", {}},
     };
-    int specials = 0;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        if (!IsRecord(lines[n])) continue;
-        expected.push_back(UnitOf(lines[n]));
-        if (expected.back().type == "S") ++specials;
-    }
-    FUZZ_CHECK(expected.size() <= static_cast<std::size_t>(modMain::kRateSlots));
-    FUZZ_CHECK(specials <= modMain::kSpecialSlots && specials == contents.SpecialCount);
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        if (IsRecord(lines[n])) expected.push_back(UnitOf(lines[n]));
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return std::memcmp(a.name.data(), b.name.data(), 30) < 0;
     });
+    return expected;
+}
+
+const std::vector<ExpectedUnit>& EarlierUnits() {
+    static const std::vector<ExpectedUnit> units = ExpectedUnits(SplitLines(kEarlierFile));
+    return units;
+}
+
+void CheckLoaded(const RateFileContents& contents, const std::vector<ExpectedUnit>& expected) {
+    const auto specials = std::count_if(expected.begin(), expected.end(),
+                                        [](const auto& unit) { return unit.type == "S"; });
+    FUZZ_CHECK(expected.size() <= static_cast<std::size_t>(modMain::kRateSlots));
+    FUZZ_CHECK(specials <= modMain::kSpecialSlots && specials == contents.SpecialCount);
     FUZZ_CHECK(contents.slotCount() == static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const Jurisdiction& unit = contents.Slots[k + 1];
@@ -249,15 +263,30 @@
     }
 }
 
-// Installing the file must give a well-formed table, and installing the
-// earlier file again must bring back exactly the earlier tables.
-void CheckInstall(const RateFileContents& contents) {
+// The county, city and school lists must offer exactly the units of their
+// type, in table order; a unit of any other type is in none of them. The
+// entries are put together here, not by the program's own ItemText.
+void CheckLists(const modMain& data, const std::vector<ExpectedUnit>& units) {
+    for (const char type : {kCountyUnit, kCityUnit, kSchoolUnit}) {
+        std::vector<std::string> items;
+        for (const ExpectedUnit& unit : units)
+            if (unit.type[0] == type) items.push_back(unit.listItem());
+        FUZZ_CHECK(ListItemsOfType(data, type) == items);
+    }
+}
+
+// Installing the file must give a well-formed table and the lists of its
+// units, and installing the earlier file again must bring back exactly the
+// earlier tables and lists.
+void CheckInstall(const RateFileContents& contents, const std::vector<ExpectedUnit>& units) {
     modMain data = EarlierTables();
     InstallRateTable(data, contents);
     CheckInstalledTable(data);
+    CheckLists(data, units);
     FUZZ_CHECK(data.CountyName == contents.CountyName.value_or(EarlierTables().CountyName));
     InstallRateTable(data, EarlierContents());
     FUZZ_CHECK(SameTables(data, EarlierTables()));
+    CheckLists(data, EarlierUnits());
 }
 
 } // namespace
@@ -273,10 +302,12 @@
     switch (read.status) {
     case RateFileStatus::Refused: CheckRefusal(read.error, lines); break;
     case RateFileStatus::WrongVersion: FUZZ_CHECK(!lines.empty()); break;
-    case RateFileStatus::Loaded:
-        CheckLoaded(read.contents, lines);
-        CheckInstall(read.contents);
+    case RateFileStatus::Loaded: {
+        const std::vector<ExpectedUnit> units = ExpectedUnits(lines);
+        CheckLoaded(read.contents, units);
+        CheckInstall(read.contents, units);
         break;
     }
+    }
     return 0;
 }
